UpdateData cannot cope with being called again for the same dialog while it is still running, for example from an edit's change handler. During a load, a nested UpdateData(TRUE) reads unfilled controls and overwrites members the program has just set.

During a load, a nested save should leave the members alone and return TRUE. A nested load should return TRUE, and the values set before it should be on screen when the outer call returns. During a save, a nested call should return FALSE and touch neither members nor controls. OnOK should not close the dialog in the middle of an exchange.

UpdateData currently builds a CDataExchange, calls DoDataExchange, and turns a DataExchangeFailure into FALSE. It keeps no record that an exchange is running, so a second call for the same dialog, made from inside the first, starts a full exchange of its own. That is harmless only if nothing can call back into the dialog while DoDataExchange runs, and this assumption does not hold.

A load sets the text of controls, and on Windows an edit whose text is set sends EN_CHANGE to its parent. The DDX functions here probably cause the same notification, because they set the text through the control's window. A change handler that begins with UpdateData(TRUE) is very common class-library code. It is written with the user's typing in mind, but it also runs while OnInitDialog is filling the dialog.

Take a dialog with m_count = 5 and m_name = "abc", exchanged in that order, and a change handler on the count edit that calls UpdateData(TRUE). Today OnInitDialog starts the load and "5" goes into the first edit. The handler then runs a complete save, which reads 5 back and also reads the name edit, which is still empty. m_name becomes an empty string, the outer load copies that empty string to the second edit, and the "abc" the program supplied is lost without any error.

If the second field is a number, the nested save meets an edit that holds no value yet. Text that is not a number fails the exchange with a message box, so the user could be told off about a field before the dialog has even appeared.

The save direction has a similar weakness. A refused value shows a message box and moves the focus from inside DoDataExchange, so focus handlers and timers of the dialog can run before the outer UpdateData has returned. If one of them calls UpdateData(TRUE), it validates the same bad text again and can raise a second box. If it calls UpdateData(FALSE), it replaces the text the user is supposed to correct with the old member value.

One remedy would be to withhold control notifications from the dialog during an exchange. I decide against it because handlers do more than exchange data: some probably enable a button once a field has text, and they rely on being called during the initial load. The notifications should keep arriving. Only the nested UpdateData needs a different meaning, and that keeps the change inside the function that has the problem.

During a load the members are authoritative, because the controls are about to show them. A nested save therefore has nothing to fetch, and its correct answer is TRUE with the members untouched. Returning FALSE would be worse: a handler that starts with a check of UpdateData(TRUE) would return early and leave its button disabled. In the example, the handler now sees m_count = 5 and m_name = "abc", and both edits end up showing those values.

A nested load during a load needs more care, because the handler may have just changed a member. Suppose the total's edit is filled first, followed by a count of 5 and a price of 7, and the handler computes m_total = 35 and calls UpdateData(FALSE). Today that call starts again from the first control, and nothing in UpdateData stops the notifications from nesting further. I record the request instead and run DoDataExchange once more after the outer pass, so the total's edit shows 0 after the first pass and 35 after the second.

The repeat has to be bounded, since the same handler runs again during the second pass and asks again. I ignore requests made during the repeat, so one UpdateData makes at most two passes. A handler that computes the same result from the same members loses nothing by this. The repeat also depends on m_hWnd still being set, because a handler may have destroyed the window, and a failed first pass leaves through the exception without repeating. The comment on DoDataExchange should say that a load may run it twice.

During a save every nested call returns FALSE and does nothing. For a nested save this matches what the outer call is probably about to report anyway, without a second message box. For a nested load it keeps the user's text in place for correction. The price is that a timer refreshing the dialog through UpdateData(FALSE) while the box is open misses that refresh, and I accept this rather than let it erase what the user typed.

The new TRUE answer has a consequence in OnOK, which closes the dialog whenever UpdateData(TRUE) succeeds. If a change handler calls OnOK during a load, the nested save would answer TRUE without validating anything, and the dialog would end with IDOK. OnOK therefore returns at once while an exchange of this dialog is running. OnCancel needs no such check, since it does not use UpdateData.

The record of running exchanges cannot be a member without changing the class declaration, and it does not need to be one. An exchange lives exactly as long as one UpdateData call, so a small object on the stack, linked to the exchange outside it, describes it fully, and its destructor unlinks it even when some other exception passes through. The head of the chain is thread_local because a window's handlers run on its own thread. The lookup compares the dialog object, so a handler may still call UpdateData on a different dialog, such as a property page, and get a normal exchange.

Tests should pin down the m_count and m_name case, checking both members and both edits after OnInitDialog, and the computed total with its edit exchanged first. A third should refuse a value, call UpdateData in both directions while the message box is open, and expect FALSE twice, one box and the bad text unchanged. A fourth should call OnOK from a change handler during the load and find the dialog still open. It is also worth checking that an ordinary UpdateData works after a failed one, since that shows the record is removed when the exception is caught.

@@ -2,6 +2,51 @@
 #include "dialogs/dialog_internal.h"
 #include "win/ddx.h"
 #include "win/msgbox.h"
+
+namespace {
+
+// An UpdateData in progress.  An exchange can call back into its dialog: setting an edit's text notifies the
+// dialog, and the message box of a refused value runs a message loop and moves the focus.  A handler that
+// calls UpdateData then finds the exchange here instead of starting a second one across it.
+class RunningExchange {
+ public:
+  RunningExchange(const CDialog* dialog, bool saving) : m_dialog(dialog), m_saving(saving), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningExchange() { s_innermost = m_outer; }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  // The exchange the dialog is in the middle of; null when there is none.
+  static RunningExchange* Of(const CDialog* dialog) {
+    RunningExchange* running = s_innermost;
+    while (running && running->m_dialog != dialog) running = running->m_outer;
+    return running;
+  }
+
+  // The answer to an UpdateData called during this exchange.
+  BOOL AnswerNested(bool saving) {
+    // The controls hold what the user typed, perhaps a value to correct: neither read them twice nor
+    // overwrite them.
+    if (m_saving) return FALSE;
+    // While loading, the members are what counts: a save has nothing to fetch, and a load may be about a
+    // member whose control is already filled.
+    if (!saving) m_repeatRequested = true;
+    return TRUE;
+  }
+
+  bool RepeatRequested() const { return m_repeatRequested; }
+
+ private:
+  const CDialog* m_dialog;
+  bool m_saving;
+  bool m_repeatRequested = false;
+  RunningExchange* m_outer;  // of another dialog of this thread
+
+  inline static thread_local RunningExchange* s_innermost = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -64,10 +109,23 @@
 
 // A failing DDX or DDV call leaves DoDataExchange by an exception, which ends here as FALSE. The
 // exchanges after it are skipped, while members already read keep their new values.
+//
+// Called again for the same dialog during an exchange, it starts no second one.  During a load, a save
+// answers TRUE and leaves the members alone, and a load answers TRUE and is made up for at the end of the
+// running one; during a save, both answer FALSE and do nothing.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+  const bool saving = bSaveAndValidate != FALSE;
+  if (RunningExchange* running = RunningExchange::Of(this)) return running->AnswerNested(saving);
+
+  RunningExchange current(this, saving);
   CDataExchange exchange(this, bSaveAndValidate);
   try {
     DoDataExchange(&exchange);
+    // Once only: the handlers run again during the repeat and would ask for another without end.
+    if (m_hWnd && current.RepeatRequested()) {
+      CDataExchange repeat(this, bSaveAndValidate);
+      DoDataExchange(&repeat);
+    }
   } catch (const win::detail::DataExchangeFailure&) {
     return FALSE;
   }
@@ -75,7 +133,8 @@
 }
 
 // Empty on purpose of overriding: a derived dialog lists its DDX and DDV calls here, and they run
-// in both directions.
+// in both directions.  One UpdateData(FALSE) may run it twice, when a handler changed members during the
+// load, so an override should do nothing that must happen once.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // Win32 answers DM_GETDEFID with DC_HASDEFID in the high word and the id in the low word; the
@@ -101,6 +160,8 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) { return win::detail::PreTranslateDialogKeys(m_hWnd, pMsg); }
 
 BOOL CDialog::OnInitDialog() {
+  // Handlers of the notifications this causes see the members as the program set them, even if they call
+  // UpdateData(TRUE) before every control is filled.
   UpdateData(FALSE);
   // TRUE asks the dialog manager to set the initial focus; an override that sets it itself returns
   // FALSE.
@@ -108,6 +169,9 @@
 }
 
 void CDialog::OnOK() {
+  // Called by a handler during an exchange: UpdateData would validate nothing now, and during a load its
+  // TRUE would close the dialog on unchecked values.
+  if (RunningExchange::Of(this)) return;
   // A refused value keeps the dialog open for correction.
   if (UpdateData(TRUE)) EndDialog(IDOK);
 }
